A matrix menu accepts items without a frame: a plain item, a submenu or a separator can be added just as to a column. Such an item never gets a usable place. Its frame stays empty, and the preferred size ignores it, so it can be neither seen nor chosen.

Items of a matrix without a valid frame should appear below the placed ones, stacked and sized as in a column, and count towards the preferred size. Once placed, they stay put, and valid given frames must not move. An item removed from a row or column should no longer carry its old frame.

The layout code treats the matrix differently from the row and the column. `_LayoutColumn` measures its items and writes a frame into each of them, while `_LayoutMatrix` writes no frames at all. It reads the `fFrame` of each item, takes the farthest right and bottom edges, and stores those as the preferred size. That is right for items whose caller supplied a frame, but it assumes that there is always such a caller.

That assumption does not hold. `AddItem(BMenuItem*, BRect)` is the one form that stores a frame, but the menu also has forms that take an item or a submenu alone, and `AddSeparatorItem()`. They accept a matrix menu as well. A new item's `fFrame` is probably still a default `BRect` at that point, with `left` and `top` at 0 and `right` and `bottom` at -1. This is an invalid rectangle, which contains no point, so a hit test can't find the item, and drawing probably skips it too.

Take a matrix with one item at (0, 0, 59, 19) and a second item added without a frame, whose content is 40 wide and 12 high and which has no shortcut. Today `_LayoutMatrix` passes the second item's -1 edges through `SaneSize`, gets 0 for both, and reports a preferred size of 59 by 19. The second item leaves no trace in the result, and its frame is still (0, 0, -1, -1) afterwards.

I could refuse such items in a matrix instead, but callers that add them today get `true` back, and turning that into a failure would break them. A separator or a submenu in a matrix is also a sensible thing to ask for. Finding a place for the item is more useful, and the column already has fitting rules for padding, shortcuts and submenu arrows.

The place should be below everything that already has a valid frame, because that is an area the given frames are sure to leave free. The items go one under the other from x = 0, in list order. They all get the same width, which is the larger of the farthest right edge and the width a column of these items would need. A separator then reaches as far as the rest of the menu instead of being a short stub.

With this rule, the second item in the example starts at y = 20, one below the inclusive edge 19. The column width for content of 40 is 60, which is more than 59, so the frame becomes (0, 20, 60, 36): 12 for the content and 2 of padding above and below. The preferred size becomes 60 by 36, and the first item stays at (0, 0, 59, 19).

I want the column and the matrix to share this arithmetic rather than keep two copies that can drift apart. A small local struct, `ItemStack`, collects heights, the widest content, the widest shortcut and whether there is a submenu, and from these gives the width and the frame of each item. The calls to `GetContentSize()` and `_ShortcutLabel()` have to stay in the member functions, because `BMenuItem` opens those to `BMenu` as a friend and not to a helper in this file.

The column must give the same results as before. Content 60 wide with a shortcut of 40 and a submenu still gives 80, then 136, then 150. Two items with content 12 high still span 1 to 17 and 18 to 34, with a preferred height of 35. The order of the sums and the starting row of 1 don't change, so existing checks on column menus should hold.

An automatic place is permanent. After the first layout the frame is valid, and the next pass treats it like one from a caller. The item has no field to mark a frame as automatic, and adding one would touch another header. It also suits a matrix, where frames are fixed by nature. The consequence is that a label that grows after the first layout doesn't widen its item. Doing the work at layout time rather than in `AddItem()` at least means that label and font changes made before then are respected.

Permanence raises a question about items that move between menus. An item taken out of a column keeps the frame the column gave it, and a matrix would mistake that for a caller's frame and leave the item on top of others. So `RemoveItem()` resets the frame when the menu is a row or a column. A caller who reads the frame of an item after such a removal therefore gets an empty rectangle, which is the more honest answer.

For a matrix I leave the frame alone on removal. There it is either the caller's own choice or a place already settled, and someone who takes an item out and puts it back without a frame gets the old place back today. Resetting it would send the item to the bottom of the menu for no good reason.

Validity is the test for whether an item has a place, so a caller who passes an inverted rectangle to `AddItem(item, frame)` also gets an automatic place. That frame contains no point today, so no usable position is lost. A frame with a NaN edge fails `IsValid()` too and is handled the same way. A frame of (0, 0, 0, 0) is valid, since it covers one pixel, and stays as it is; the stack then starts at y = 1. With no valid frames at all, it starts at y = 0.

The matrix now calls `GetContentSize()` for items it has to place, so the warning above `_LayoutItems` no longer concerns the row and the column alone. An implementation that calls `Frame()` from there would come back into the layout without end, and the comment has to say so for the matrix as well. The view's own size isn't changed by any of this. A menu that is smaller than its preferred size can still cut off the stacked items, so whoever opens it has to use `GetPreferredSize()`, as is probably already the case for submenus.

Tests should use an item class with a fixed content size, so that the numbers don't depend on the font. They should pin down the example above, and also that a second layout returns the same frames and size. With a given frame ending at 99 and 49, an item of content 0 by 6 should land at (0, 50, 99, 60). One more case should move an item from a laid-out column into a matrix and check that it ends up below the given frames. What still has to be checked is where an item draws its content inside a matrix frame, because the padding assumes something close to the column.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of items, places them in a row, a column or at given frames, and draws
  * them. Layout isn't cached: drawing, asking for the preferred size and reading an item's frame
- * each compute it afresh. Adding and removing go through one path each, which keeps the item's
+ * each compute it afresh, except that an item of a matrix keeps a valid frame once it has one.
+ * Adding and removing go through one path each, which keeps the item's
  * back pointer and the shortcuts registered with the window in step with the list. Submenus hang
  * off items, so searches and shortcut registration walk down the tree through them, and the root
  * menu's window serves the whole tree.
@@ -158,6 +159,8 @@
 {
 	if (fLayout != B_ITEMS_IN_MATRIX || item == NULL)
 		return false;
+	// An invalid frame counts as none, as if the item had been added without one: _LayoutMatrix()
+	// then finds it a place.
 	item->fFrame = frame;
 	return _InsertItem(item, CountItems());
 }
@@ -234,6 +237,10 @@
 			item->fSubmenu->_InstallShortcuts(window, false);
 	}
 	fItems.erase(fItems.begin() + index);
+	// A frame computed for a row or a column means nothing elsewhere; a matrix would take it for
+	// one set by the caller.
+	if (fLayout != B_ITEMS_IN_MATRIX)
+		item->fFrame = BRect();
 	// The item isn't deleted; it now belongs to the caller and can be added again.
 	item->_SetMenu(NULL);
 	_ItemChanged();
@@ -419,7 +426,50 @@
 }
 
 
-// The row and column layouts call each item's GetContentSize(), so an implementation of that must
+namespace {
+
+// Items one under the other at x = 0, all of one width: a column, or those items of a matrix that
+// have no valid frame yet.
+struct ItemStack {
+	std::vector<float> heights;
+	float widest = 0.0f;
+	float shortcutWidth = 0.0f;
+	bool hasSubmenu = false;
+
+	void Add(const BView* view, float width, float height,
+		const char* shortcut, bool submenu)
+	{
+		heights.push_back(SaneSize(height));
+		widest = max_c(widest, SaneSize(width));
+		if (shortcut[0] != '\0')
+			shortcutWidth = max_c(shortcutWidth, view->StringWidth(shortcut));
+		hasSubmenu |= submenu;
+	}
+
+	// With content 60 wide, a shortcut of 40 and a submenu somewhere in the stack, the width
+	// grows from 80 to 136 to 150.
+	float Width() const
+	{
+		float width = widest + BMenu::kColumnItemLeftPadding
+			+ BMenu::kColumnItemRightPadding;
+		if (shortcutWidth > 0.0f)
+			width += BMenu::kColumnShortcutGap + shortcutWidth;
+		if (hasSubmenu)
+			width += BMenu::kColumnSubmenuArrowWidth;
+		return width;
+	}
+
+	BRect FrameAt(size_t index, float top, float width) const
+	{
+		return BRect(0, top, width,
+			top + heights[index] + 2 * BMenu::kColumnItemVerticalPadding);
+	}
+};
+
+}	// namespace
+
+
+// Each layout calls GetContentSize() of the items it places, so an implementation of that must
 // not call Frame() or ContentLocation(), which would lead back here without end.
 void
 BMenu::_LayoutItems()
@@ -477,36 +527,22 @@
 void
 BMenu::_LayoutColumn(float)
 {
-	std::vector<float> heights;
-	float widest = 0.0f;
-	float shortcutWidth = 0.0f;
-	bool hasSubmenu = false;
+	ItemStack stack;
 	for (BMenuItem* item : fItems) {
 		float width = 0.0f;
 		float height = 0.0f;
 		item->GetContentSize(&width, &height);
-		heights.push_back(SaneSize(height));
-		widest = max_c(widest, SaneSize(width));
 		char shortcut[32];
 		item->_ShortcutLabel(shortcut, sizeof(shortcut));
-		if (shortcut[0] != '\0')
-			shortcutWidth = max_c(shortcutWidth, StringWidth(shortcut));
-		hasSubmenu |= item->Submenu() != NULL;
-	}
-	// With content 60 wide, a shortcut of 40 and a submenu somewhere in the column, the width
-	// grows from 80 to 136 to 150.
-	float width = widest + kColumnItemLeftPadding + kColumnItemRightPadding;
-	if (shortcutWidth > 0.0f)
-		width += kColumnShortcutGap + shortcutWidth;
-	if (hasSubmenu)
-		width += kColumnSubmenuArrowWidth;
+		stack.Add(this, width, height, shortcut, item->Submenu() != NULL);
+	}
+	float width = stack.Width();
 
 	// Row 0 is left for the top border. Two items with content 12 high span 1 to 17 and 18 to 34,
 	// and the preferred height of 35 leaves row 35 for the bottom border.
 	float y = 1.0f;
 	for (size_t index = 0; index < fItems.size(); index++) {
-		BRect frame(0, y, width,
-			y + heights[index] + 2 * kColumnItemVerticalPadding);
+		BRect frame = stack.FrameAt(index, y, width);
 		fItems[index]->fFrame = frame;
 		y = frame.bottom + 1;
 	}
@@ -518,13 +554,37 @@
 void
 BMenu::_LayoutMatrix()
 {
-	// The frames were set by the caller and stay as they are; only the farthest right and bottom
-	// edges are taken, measured from the menu's origin.
+	// Valid frames stay as they are; only their farthest right and bottom edges are taken,
+	// measured from the menu's origin. The other items are collected for a place below them.
+	std::vector<BMenuItem*> unplaced;
+	ItemStack stack;
 	float right = 0.0f;
 	float bottom = 0.0f;
-	for (BMenuItem* item : fItems) {
-		right = max_c(right, SaneSize(item->fFrame.right));
-		bottom = max_c(bottom, SaneSize(item->fFrame.bottom));
+	float y = 0.0f;
+	for (BMenuItem* item : fItems) {
+		if (item->fFrame.IsValid()) {
+			right = max_c(right, SaneSize(item->fFrame.right));
+			bottom = max_c(bottom, SaneSize(item->fFrame.bottom));
+			y = bottom + 1;
+			continue;
+		}
+		float width = 0.0f;
+		float height = 0.0f;
+		item->GetContentSize(&width, &height);
+		char shortcut[32];
+		item->_ShortcutLabel(shortcut, sizeof(shortcut));
+		stack.Add(this, width, height, shortcut, item->Submenu() != NULL);
+		unplaced.push_back(item);
+	}
+	// The stack is at least as wide as the rest, so that a separator crosses the whole menu. Its
+	// frames are valid, so the next layout leaves them alone.
+	if (!unplaced.empty())
+		right = SaneSize(max_c(right, stack.Width()));
+	for (size_t index = 0; index < unplaced.size(); index++) {
+		BRect frame = stack.FrameAt(index, y, right);
+		unplaced[index]->fFrame = frame;
+		bottom = SaneSize(frame.bottom);
+		y = frame.bottom + 1;
 	}
 	fPreferredWidth = right;
 	fPreferredHeight = bottom;
